In the latency benchmark, the ten-second limit of one sample stays pending after its text has arrived and can cut short the wait for a later sample, which may then be lost unnoticed. Each sample should get its own full limit, and the result should say how many of the requested samples it covers.

Every pass of the loop in `measure` calls `QTimer::singleShot(10000, &arrived, &QEventLoop::quit)`, and nothing cancels that timer when the text arrives. `arrived` serves all samples, so a timer from an early sample can fire while `arrived.exec()` is waiting for a later one. That wait then ends although its own ten seconds are not over. Since `awaited` still holds the old text, the outcome depends on the next random pause from `spin`. If the text arrives during that pause, its delay is recorded; if the next sample overwrites `awaited` first, the delay is lost.

Suppose `sample-0` is sent at 1.0 s and displayed at 1.9 s. Its timer still fires at 11.0 s. If `sample-6` is sent at 10.5 s and would be displayed at 11.4 s, its wait ends at 11.0 s. With a pause of 100 ms, `sample-7` replaces it at about 11.1 s and the 900 ms delay is never recorded. With the new code, `sample-0` stops its timer at 1.9 s, so `sample-6` is recorded with 900 ms. Slow samples are the likelier ones to be lost, so the loss probably makes the median and p95 look better than they are.

I use one single-shot `QTimer` for the whole function, started after each send and stopped by the handler that records the delay. A separate `QEventLoop` per sample would also isolate the timeouts, but the `transcriptAppended` handler is connected once and quits the shared loop, so a single timer is the smaller change. It has to be declared before that connection, because the handler stops it.

When the limit really expires, I also clear `awaited`. Today a text displayed 10,300 ms after its send counts only if the next pause is long enough; from now on it is always left out. Leaving out slow samples must not flatter the figures silently, so the report prints the recorded count against `samples`, for example "19 of 20 samples". A check worth making is a run longer than ten seconds against a responsive host, which should report all the requested samples.

@@ -62,9 +62,20 @@
     QElapsedTimer clockSinceSent;
     QString awaited;
     QEventLoop arrived;
+    // The limit of the sample being waited for, stopped once its text is there
+    // so that it cannot end the wait for a later one. A text that comes after
+    // its limit is not counted.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, &arrived, [&] {
+        awaited.clear();
+        arrived.quit();
+    });
     QObject::connect(&chat, &ChatWindow::transcriptAppended, &arrived, [&](int, const QString &fragment) {
         if (!awaited.isEmpty() && fragment.contains(awaited)) {
             l.delays.push_back(double(clockSinceSent.nsecsElapsed()) / 1e6);
+            limit.stop();
             awaited.clear();
             arrived.quit();
         }
@@ -74,7 +85,7 @@
         awaited = QStringLiteral("sample-%1").arg(i);
         visitor.send(awaited);
         clockSinceSent.start();
-        QTimer::singleShot(10000, &arrived, &QEventLoop::quit);
+        limit.start();
         arrived.exec();
     }
     std::sort(l.delays.begin(), l.delays.end());
@@ -139,8 +150,8 @@
         const Run r = runConsole(host, clock, events, samples, idleSeconds);
         std::printf("%s\n", events ? (r.pushed ? "following the event channel" : "event channel NOT live")
                                    : "polling (every 1800 ms)");
-        std::printf("  visitor text to display, %zu samples: median %7.1f ms, p95 %7.1f ms",
-                    r.latency.delays.size(), r.latency.median(), r.latency.p95());
+        std::printf("  visitor text to display, %zu of %d samples: median %7.1f ms, p95 %7.1f ms",
+                    r.latency.delays.size(), samples, r.latency.median(), r.latency.p95());
         std::printf(events ? " (aim: p50 <= 100, p95 <= 250)\n" : " (floor about 900 ms)\n");
         if (!r.latency.delays.empty())
             std::printf("  min..max : %7.1f .. %.1f ms\n", r.latency.delays.front(), r.latency.delays.back());
